CharacterController::Move climbs at most one ledge per call, however long the motion is. At a low frame rate one Move can span several stairs, yet the character stops at the second riser, while the same distance walked in short Moves climbs the flight. How far a player gets up a staircase should not depend on the frame time. Ledge stepping along a long motion should work as it does over a series of short Moves, with stepOffset limiting each ledge and not the whole climb. The returned flags should cover what was touched along the way. Short motions must behave as they do today.

Move currently treats stepping as a correction to the whole motion. It first runs mv.slide over the full vector. If that reports Sides while the controller is on the ground, it goes back to start and tries one detour: up by stepOffset, across by the entire horizontal part, then down. Whichever result gets further along the direction wins. That suits a motion of a few centimetres, where at most one ledge can be in the way.

For a long motion, the limit sits in the acceptance test. The detour counts only when p2.y is at most start.y + stepOffset + skinWidth, and start is where the whole Move began. So a single call can never accept a stepped position more than one stepOffset above its origin, even if every stair on the way is low enough. The lift also happens only once, so the across pass runs into the next riser with the height gained for the first one.

Long motions are realistic. The world allows up to a third of a second of scaled time in one frame, and PlayerMover passes velocity * dt straight to Move. At 5 m/s that is about 1.67 m in one call, which is several treads of an ordinary staircase. The same player at a steady 60 frames per second covers about 0.083 m per call and climbs normally, so the outcome depends on the frame time.

Take the default radius of 0.5, stepOffset of 0.3 and skinWidth of 0.02, with stairs 0.3 high and 0.6 deep. The capsule stands on the floor with its axis 0.6 m before the first riser and receives Move({1.25f, 0, 0}), pointing at the stairs. Today the plain slide stays at the first riser. The detour lifts the capsule by 0.3, crosses the first tread and is stopped by the second riser. The result is accepted, and the character ends on the first tread after about 0.74 m of the 1.25 m.

slide already cuts a motion into sub-steps of at most half the radius, up to its cap of 64, so the natural unit for the ledge decision exists. I want to make the decision there: advance one sub-step, look at what it touched, and if it was blocked sideways while on the ground, retry that one sub-step as up, across, down. The height limit is then measured from the start of the sub-step, so it bounds each ledge and not the sum of them.

In the example, the 1.25 m become five sub-steps of 0.25 m. The first one meets the first riser and is retried as a step, which leaves the feet resting on the edge. The next brings the capsule onto the first tread. The third meets the second riser and is again retried, this time from the first tread, and the last two bring it onto the second tread. The character ends there, about 0.6 m up, having covered practically the whole distance.

The alternative that the code suggests is to repeat the existing detour with whatever motion is left. That needs bookkeeping for how much was used, and a slide along a wall makes that amount ambiguous. Raising the acceptance limit with the motion length would be worse, because the detour could then accept a position above a ledge that is too high to climb. Asking callers to split their motion would push the problem onto each of them, and each split Move would also have to update the transform and the physics world.

The edge handling has to change as well. The detour sets mv.standOnEdges and mv.edgeLimitY on the Mover just before its down pass, and nothing in Move resets them afterwards. This is harmless today, since the down pass is the last use of the Mover. Once more sub-steps follow a step, a leftover flag would let ordinary walking stand on edges. I therefore make the limit a parameter of slide and depenetrate, with a default of minus infinity. No contact point lies that low, so the edge rule stays off unless a down pass supplies a limit, and the separate boolean is no longer needed.

Whether a sub-step counts as grounded also has to follow the motion. Today the state from before the Move, or ground touched anywhere in the slide, allows the detour. In the loop, the state from before the Move applies to the first sub-step, and each later one uses the Below flag of the sub-step before it or of its own contacts. This is what a series of short Moves does. One consequence is that a long Move which leaves the ground halfway and then meets a ledge in the air no longer steps onto it. I consider that right: carrying the initial state along would let a jump add its height to stepOffset.

The flags are the union over the sub-steps. Where a retry succeeds, its flags replace those of the blocked sub-step, as the detour's flags replace the slide's today. A small difference remains for long motions: a sub-step that ends within skinWidth of a riser without being pushed reports Sides, and that flag stays in the result even if the next sub-step climbs the ledge. Short Moves would report the same flag in one of their calls, so I accept it.

Ordinary motions should not change at all. When the motion is no longer than half the radius, there is exactly one sub-step, its vector is the motion itself, and the retry performs the same passes with the same limits as the present detour. At 0.083 m per call with a radius of 0.5, every Move falls into this case. A pure fall or jump has no horizontal part, so the retry returns at once, and the sub-steps are those that slide takes now. I keep the order of the additions in both height limits, so that not even rounding differs.

The cost grows only where a long motion is blocked on the ground. With the defaults, a retry needs two sub-steps up, one across and two down, so each blocked sub-step adds five calls of depenetrate. Today that price is paid once per Move, though with a longer across pass. A character pressed against a wall at a low frame rate will pay it several times, which seems acceptable for a handful of sub-steps. Unblocked motion makes as many calls as before, and the cap of 64 still holds for the outer loop.

Move itself becomes short: it builds the Mover, hands over the motion together with isGrounded(), and publishes the resulting position as it does now. The transform and pw.colliderMoved are still touched once per call, so the intermediate sub-steps stay internal, and other colliders see only the final position.

The main test should compare one long Move up a flight of stairs with the same motion in quarter-metre Moves, and expect matching positions within a small tolerance. A second should check that a flight whose first riser is clearly higher than stepOffset still stops a long Move. It is also worth covering a long Move that climbs one ledge and then hits a tall wall, which should report both Sides and Below. The existing cases for short motions should pass as they are, because they probably all stay within a single sub-step or have no horizontal part.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -19,8 +20,9 @@
   Vector3 offset;     // world offset of the capsule centre from the object's position
   float halfCore;     // half length of the core segment, metres
   float cosSlope;
-  bool standOnEdges = false;  // the step's down pass: a ledge under the feet holds them up...
-  float edgeLimitY = 0;       // ...when its edge is no higher than this (world y, metres)
+
+  // The edge limit of every pass but a step's way down: no edge is low enough to stand on.
+  static constexpr float kNoEdges = -std::numeric_limits<float>::infinity();
 
   ColliderShape at(Vector3 pos) const {
     Vector3 c = pos + offset;
@@ -28,7 +30,9 @@
   }
 
   // Pushes the capsule at pos out of the solids it overlaps; flags what it touched (within skin).
-  CollisionFlags depenetrate(Vector3& pos) const {
+  // A ledge under the feet holds them up, however steep the contact, when its edge is no higher
+  // than edgeLimitY (world y, metres).
+  CollisionFlags depenetrate(Vector3& pos, float edgeLimitY = kNoEdges) const {
     CollisionFlags flags = CollisionFlags::None;
     const Transform& self = cc.transform();
     for (int iter = 0; iter < 4; ++iter) {
@@ -42,7 +46,7 @@
         float sep = ShapeGeometry::Separation(shape, os, n, p);
         if (sep > cc.skinWidth) return;
         float coreTop = shape.b.y;
-        bool ground = n.y >= cosSlope || (standOnEdges && n.y > 0.05f && p.y < shape.a.y && p.y <= edgeLimitY);
+        bool ground = n.y >= cosSlope || (n.y > 0.05f && p.y < shape.a.y && p.y <= edgeLimitY);
         if (ground) flags |= CollisionFlags::Below;
         else if (n.y < -0.01f && p.y >= coreTop) flags |= CollisionFlags::Above;
         else flags |= CollisionFlags::Sides;
@@ -70,14 +74,60 @@
     return flags;
   }
 
-  CollisionFlags slide(Vector3& pos, Vector3 motion) const {
-    float len = motion.magnitude();
-    int n = std::clamp(int(std::ceil(len / std::max(cc.radius * 0.5f, 0.01f))), 1, 64);
+  // How many sub-steps a motion is cut into: each at most half the radius long, up to 64 of them.
+  int subSteps(Vector3 motion) const {
+    return std::clamp(int(std::ceil(motion.magnitude() / std::max(cc.radius * 0.5f, 0.01f))), 1, 64);
+  }
+
+  // Moves pos by motion, sliding along whatever is in the way; climbs no ledges.
+  CollisionFlags slide(Vector3& pos, Vector3 motion, float edgeLimitY = kNoEdges) const {
+    int n = subSteps(motion);
     CollisionFlags flags = CollisionFlags::None;
     Vector3 step = motion / float(n);
     for (int k = 0; k < n; ++k) {
       pos += step;
-      flags |= depenetrate(pos);
+      flags |= depenetrate(pos, edgeLimitY);
+    }
+    return flags;
+  }
+
+  // Retries a blocked sub-step from start as a step: up, across, down. When that ends on the
+  // ground and further along than pos (where the plain sub-step ended), pos and flags become
+  // the step's; otherwise they stay.
+  void climb(Vector3 start, Vector3 motion, Vector3& pos, CollisionFlags& flags) const {
+    Vector3 across{motion.x, 0, motion.z};
+    if (cc.stepOffset <= 0 || across.sqrMagnitude() <= 1e-10f) return;
+
+    Vector3 p = start;
+    CollisionFlags up = slide(p, {0, cc.stepOffset, 0});
+    float lifted = p.y - start.y;
+    CollisionFlags side = slide(p, across);
+    float feet = start.y + offset.y - halfCore - cc.radius;
+    CollisionFlags down = slide(p, {0, -lifted + std::min(motion.y, 0.0f) - cc.skinWidth, 0},
+                                feet + cc.stepOffset + cc.skinWidth);
+    if (!Has(down, CollisionFlags::Below) || p.y > start.y + cc.stepOffset + cc.skinWidth) return;
+
+    Vector3 dir = across.normalized();
+    float gainStep = Vector3::Dot(p - start, dir), gainPlain = Vector3::Dot(pos - start, dir);
+    if (gainStep <= gainPlain + 1e-4f) return;
+    pos = p;
+    flags = (up & CollisionFlags::Above) | (side & CollisionFlags::Sides) | down;
+  }
+
+  // Moves pos by motion like slide, but a sub-step blocked sideways while on the ground is tried
+  // as a step. Each ledge is measured from its own sub-step, so one long motion climbs a flight
+  // of stairs just as many short ones do. grounded: the state before the motion.
+  CollisionFlags advance(Vector3& pos, Vector3 motion, bool grounded) const {
+    int n = subSteps(motion);
+    CollisionFlags flags = CollisionFlags::None;
+    Vector3 step = motion / float(n);
+    for (int k = 0; k < n; ++k) {
+      Vector3 start = pos;
+      pos += step;
+      CollisionFlags f = depenetrate(pos);
+      if (Has(f, CollisionFlags::Sides) && (grounded || Has(f, CollisionFlags::Below))) climb(start, step, pos, f);
+      grounded = Has(f, CollisionFlags::Below);
+      flags |= f;
     }
     return flags;
   }
@@ -92,29 +142,9 @@
   Vector3 offset = t.rotation() * center;
   float halfCore = std::max(height * 0.5f - radius, 0.0f);
   Mover mv{*this, pw, offset, halfCore, std::cos(slopeLimit * Mathf::Deg2Rad)};
-  bool wasGrounded = isGrounded();
 
   Vector3 pos = start;
-  CollisionFlags f = mv.slide(pos, motion);
-
-  // Blocked sideways while on the ground: try the ledge as a step (up, across, down).
-  Vector3 across{motion.x, 0, motion.z};
-  if (Has(f, CollisionFlags::Sides) && stepOffset > 0 && across.sqrMagnitude() > 1e-10f &&
-      (wasGrounded || Has(f, CollisionFlags::Below))) {
-    Vector3 p2 = start;
-    CollisionFlags up = mv.slide(p2, {0, stepOffset, 0});
-    float lifted = p2.y - start.y;
-    CollisionFlags side = mv.slide(p2, across);
-    mv.standOnEdges = true;
-    mv.edgeLimitY = start.y + offset.y - halfCore - radius + stepOffset + skinWidth;
-    CollisionFlags down = mv.slide(p2, {0, -lifted + std::min(motion.y, 0.0f) - skinWidth, 0});
-    Vector3 dir = across.normalized();
-    float gainStep = Vector3::Dot(p2 - start, dir), gainPlain = Vector3::Dot(pos - start, dir);
-    if (Has(down, CollisionFlags::Below) && gainStep > gainPlain + 1e-4f && p2.y <= start.y + stepOffset + skinWidth) {
-      pos = p2;
-      f = (up & CollisionFlags::Above) | (side & CollisionFlags::Sides) | down;
-    }
-  }
+  CollisionFlags f = mv.advance(pos, motion, isGrounded());
 
   t.SetPosition(pos);
   pw.colliderMoved(*this);
